The add-participant tests always send one short URI, so they never exercise the documented cut at 255 bytes on a character boundary. Cover an over-long URI and one with a multi-byte character across the limit, since half a character would make the payload ill-formed.

The `addParticipant` helper takes only a type and always hands `ParticipantInviter::send` the literal `sip:bob&co@example.net`. That literal is useful for checking that `&` is escaped as `&amp;`, but it is only 22 bytes long. The declaration of `ParticipantInviter::send` promises that the URI is cut to 255 bytes on a character boundary, and no URI sent through this helper comes near that limit. If the cut moved, or split a character, these rows would not notice.

The cause is the fixed literal, so I let the helper accept the URI and keep the present text as its default. Calls that pass only a type then send exactly what they send today, and the escaping checks keep their input. A second helper just for long URIs would repeat the same `send` call for no gain. The parameter is a `std::string` reference, and the `[=]` capture copies the string into the closure. That matters because the new rows pass temporaries, which are gone by the time the closure runs; capturing a bare `const char *` from them would dangle.

Two inputs are enough. The first is 300 `x` characters, which must arrive as exactly 255. The second is 254 `x` characters followed by the two-byte character `\xc3\xa9`, 256 bytes in total. A plain byte cut at 255 would keep `\xc3` alone, so the correct result is the 254 `x` characters and nothing after them. Both expected parts include the opening `uri="` and the closing quote, so a value that is one byte too long or too short does not match.

Under the present helper neither input can be expressed, because every call yields `uri="sip:bob&amp;co@example.net"`. With the URI as an argument, the two rows pin 255 and 254 bytes respectively. I use plain `x` characters so that escaping does not affect the count. The comment on the helper also has to say that `&` belongs to the default URI only.

@@ -120,12 +120,13 @@
     };
 }
 
-// The URI contains '&' so rows can check that it is escaped as &amp;. The table expects type 2 to
-// appear as type="sip" and type 9 to leave out the type attribute entirely.
-Sender addParticipant(uint32_t type)
-{
-    return [=](Outcome &o, Connection &x) {
-        return ParticipantInviter::send(guid(GUID_A), type, "sip:bob&co@example.net", &o, &x, SERVER);
+// The default URI contains '&' so rows can check that it is escaped as &amp;. Other rows pass a long
+// URI to check where it is cut. The table expects type 2 to appear as type="sip" and type 9 to leave
+// out the type attribute entirely.
+Sender addParticipant(uint32_t type, const std::string &uri = "sip:bob&co@example.net")
+{
+    return [=](Outcome &o, Connection &x) {
+        return ParticipantInviter::send(guid(GUID_A), type, uri.c_str(), &o, &x, SERVER);
     };
 }
 
@@ -330,6 +331,19 @@
          "addConferenceParticipant",
          {"uri=\"sip:bob&amp;co@example.net\""},
          {"type="}},
+        // At most 255 bytes of the URI are kept; a character that crosses the limit is dropped whole.
+        {"add participant, URI cut to 255",
+         addParticipant(2, std::string(300, 'x')),
+         WQ_NAMESPACE_MANAGEMENT_CLIENT,
+         "addConferenceParticipant",
+         {"uri=\"" + std::string(255, 'x') + "\""},
+         {}},
+        {"add participant, URI cut before a two-byte character",
+         addParticipant(2, std::string(254, 'x') + "\xc3\xa9"),
+         WQ_NAMESPACE_MANAGEMENT_CLIENT,
+         "addConferenceParticipant",
+         {"uri=\"" + std::string(254, 'x') + "\""},
+         {}},
         {"remove participant",
          uninvite(),
          WQ_NAMESPACE_MANAGEMENT_CLIENT,
